Key encoding is a hot path: it appends text to a buffer that is enlarged when it runs out of room. The tests barely constrain that behaviour. The growth test starts from a single tiny buffer size, and most returned text lengths go unchecked.

Please tighten the tests so the buffer handling can be tuned for speed without risk. They should cover tight starting sizes for names, nested values, matrices, empty arrays and octonions, the lengths the number writers return, a buffer that already has enough room, direct growth, and a key longer than the first reservation. Existing checks must stay.

Building an address key means appending many short texts to one counted buffer, and that buffer has to be enlarged whenever the next text does not fit. Any speed work on key building will therefore touch the room checks, the growth step and the position arithmetic. This file holds tests, so the useful contribution here is not a faster encoder but checks strict enough that a faster one can be trusted.

The present growth test uses 300 real cells and a starting size of 4 bytes. That proves growth happens and the result is right for one route through the sizes. It says little about boundaries, because from one starting size the encoder meets only a few combinations of remaining room and next text. An off-by-one in a room check can easily miss all of them.

The other tests compare finished keys, such as "($A$B$C$D)[$B$B]" for the 2 by 2 matrix. That pins the text, but a key made on its own begins in a reservation sized from the element count: KEY_BYTES_PER_ELEMENT is 136 and KEY_BUFFER_SLACK is 16. For four small integers that is far more than 16 characters need, so growth probably never runs in those checks.

My main addition is a sweep. For a given value I take its key as the reference, then append the same value after "ab" in buffers of every starting size, from 3 bytes, which is just the prefix and its terminator, up to the size that exactly holds prefix, key and terminator. For the matrix that is 3 to 19 bytes, so 17 runs, and each must give the same 16 characters. Today the matrix is encoded only as a key of its own.

Each run also checks what an appending caller relies on: the reported size has room for the terminator, the returned position equals the length of the text, the prefix survives, and the block still has a count of 1. I keep these in a helper called appended, because repeating four checks in every test would bury the values under test. The starting size goes into the failure message, since that number is what someone debugging a boundary needs first.

I choose values whose key texts take different shapes. The octonion with eight fractional parts matters most, because the existing check says its key is longer than 136 characters, which is more than the per-element allowance. A character vector is tried at level 0 as bare text and at level 1 with quotes. The nested pair adds recursion, the matrix adds a shape suffix, and the empty vector covers the one-character key ".".

The sweep takes time proportional to the square of the key length, so I do not run it on the 300 reals. The longest swept key is the octonion's, which the existing check bounds at 184 characters, so it needs fewer than 200 short runs. The large vector keeps its single tight start, and that remains a sensible division of work.

The number writers need their own attention, because code that appends has to advance by the length they return rather than scanning the text again. Today the exact returned length is checked only for the smallest 64-bit integer, where itox gives 17. Three of the rtox calls are only required to stay below PART_TEXT_MAX, and the other rtox results and the realtox results are compared as text without looking at the return value.

I compare the returned length with strlen for a range of inputs. For -255, itox writes "-OO" and must return 3. For positive infinity, realtox writes an empty text and must return 0, an easy case to get wrong when a fast path is added. I also pin the largest 64-bit integer: 2^63 - 1 has fifteen low digits of 15 and a top digit of 7, so the text is fifteen 'O' followed by 'G', with a length of 16.

The opposite side of growth deserves a check as well. If a buffer already has plenty of room, enlarging or replacing it is wasted work, and no comparison of texts would reveal that. I give the 300 reals a buffer of 2^17 bytes, more than 400 bytes per cell, and require that both the pointer and the size are the same afterwards. The header says the encoder enlarges the buffer when an append would not fit, so this follows from its contract.

I considered counting allocations to pin how quickly the buffer grows. I decide against it, because the header promises enough room and preserved bytes but no growth factor. A count would tie the tests to one policy and block exactly the tuning they are meant to allow. The pointer check gives a performance guarantee without that cost.

grow_key_buffer is worth calling directly, because its contract is stronger than what key texts exercise: the first *size bytes are kept, not just those up to a terminator. I fill the whole block with one letter, ask for one byte more than it has, and compare every old byte. Five rounds, each starting from the size the previous one reported, also confirm that the reported size is usable memory.

The last gap is the cap on the first reservation, KEY_FIRST_RESERVATION_MAX, which is 2^20 bytes. A key longer than that has to grow even when TOAddr chooses the buffer. I use the integer 2^52 - 1, whose thirteen digits are all 'O', so each cell takes 14 characters with its '$'. That needs 74899 cells, and the text is 1048588 characters with its parentheses, just past the cap. I build the expected text independently and compare inside EXPECT_TRUE, so a failure does not print a megabyte of text twice.

The 300 reals are now needed by two tests, so I move their construction into a small helper, and the existing growth test gets the same cells and the same value as before. Its checks stay as they are. Every value made here is handed to Owned or released by the helpers, so the tests do not leave blocks behind. Running the suite under an address sanitizer should be the natural companion, since a write one byte past a tight buffer may otherwise go unnoticed.

@@ -35,6 +35,30 @@
     std::string s = key(static_cast<const Value&>(v), level);
     freestruct(v);
     return s;
+}
+
+// The key of v as TOAddr1 appends it to "ab" in a buffer of the given starting size, which must hold
+// at least the prefix and its terminator. A prefix of two characters keeps the position even, as it
+// is at the start of a key of its own.
+std::string appended(const Value& v, int level, int64_t size) {
+    char* buffer = new_key_buffer(size);
+    std::strcpy(buffer, "ab");
+    int64_t end = TOAddr1(&v, level, &buffer, &size, 2);
+    EXPECT_GE(size, end + 1);
+    EXPECT_EQ(int64_t(std::strlen(buffer)), end);
+    EXPECT_EQ(std::string(buffer).substr(0, 2), "ab");
+    EXPECT_EQ(refcount(buffer), 1);
+    std::string s(buffer + 2);
+    block_free(buffer);
+    return s;
+}
+// Appends v with every starting size from the bare prefix to an exact fit, so that the buffer runs
+// out at each place in the text once.
+void expect_same_from_every_size(const Value& v, int level = 0) {
+    const std::string whole = key(v, level);
+    const int64_t exact = int64_t(whole.size()) + 3;  // "ab", the key and the terminator
+    for (int64_t size = 3; size <= exact; ++size)
+        EXPECT_EQ(appended(v, level, size), whole) << "starting with " << size << " bytes";
 }
 
 Value text(const char* t) {
@@ -120,6 +144,13 @@
     // for 8; with the sign that makes the returned length of 17.
     EXPECT_EQ(itox(t, std::numeric_limits<int64_t>::min()), 17);
     EXPECT_EQ(std::string(t), "-" + std::string(15, '@') + "H");
+    EXPECT_EQ(itox(t, std::numeric_limits<int64_t>::max()), 16);
+    EXPECT_EQ(std::string(t), std::string(15, 'O') + "G");
+    // Whoever appends a number moves on by the returned length, so it must match the text.
+    for (int64_t n : {int64_t(0), int64_t(-1), int64_t(15), int64_t(16), int64_t(-255), int64_t(1) << 40}) {
+        const int length = itox(t, n);
+        EXPECT_EQ(length, int(std::strlen(t))) << n;
+    }
 }
 
 TEST(Numbers, RealTexts) {
@@ -146,6 +177,15 @@
     EXPECT_STREQ(t, "-");
     realtox(t, -7.0);
     EXPECT_STREQ(t, "-G");
+    // The returned lengths match the texts, also where the text is empty.
+    for (double x : {3.5, -2.25, 0.1, 1e20, 4.9e-324, -1.7e308}) {
+        const int length = rtox(t, x);
+        EXPECT_EQ(length, int(std::strlen(t))) << x;
+    }
+    for (double x : {NaN, Inf, -Inf, -7.0, 0.5}) {
+        const int length = realtox(t, x);
+        EXPECT_EQ(length, int(std::strlen(t))) << x;
+    }
 }
 
 TEST(Keys, Scalars) {
@@ -181,6 +221,8 @@
     std::string k = key(big);
     EXPECT_GT(k.size(), 136u);
     EXPECT_LE(k.size(), 184u);
+    // One cell may need more than KEY_BYTES_PER_ELEMENT, so its room is tried at every size.
+    expect_same_from_every_size(big);
 }
 
 TEST(Keys, CharacterVectorsAreTheirNames) {
@@ -192,6 +234,10 @@
     Owned own;
     Value nested_pair = own(make_value({2}, {ncell(text("ab")), icell(1)}));
     EXPECT_EQ(key(nested_pair), "(('ab')$A)");
+    expect_same_from_every_size(nested_pair);
+    Value name = own(text("a_longer_name"));
+    expect_same_from_every_size(name);
+    expect_same_from_every_size(name, 1);
     EXPECT_EQ(key(make_value({2}, {ucell(0x263A), icell(1)})), "('263A'$A)");
 }
 
@@ -204,6 +250,8 @@
     Value empty = own(make_value({0}, {}));
     EXPECT_EQ(key(empty), ".");
     EXPECT_EQ(key(empty, 3), ".");
+    expect_same_from_every_size(m);
+    expect_same_from_every_size(empty);
     Value conditional = own(make_value({2}, {icell(1), icell(2)}));
     conditional.flags |= CONDITIONAL | YES;
     EXPECT_EQ(key(conditional), "($A$B)?y");
@@ -320,11 +368,60 @@
     EXPECT_EQ(key(function(0, 0, {function(1, 0, {copy_of(one)})})), "nImO$A. ; . ;");
 }
 
-TEST(Keys, GrowingBuffer) {
+// A vector of 300 reals, most of them with long fractions.
+Value many_reals() {
     std::vector<Cell> cells;
     for (int i = 0; i < 300; ++i) cells.push_back(rcell(0.1 * (i + 1)));
-    Owned own;
-    Value v = own(make_value({300}, cells));
+    return make_value({300}, cells);
+}
+
+TEST(Keys, RoomyBufferStaysInPlace) {
+    Owned own;
+    Value v = own(many_reals());
+    // More than 400 bytes for each cell: nothing calls for a larger block.
+    const int64_t roomy = int64_t(1) << 17;
+    int64_t size = roomy;
+    char* buffer = new_key_buffer(size);
+    char* const before = buffer;
+    TOAddr1(&v, 0, &buffer, &size, 0);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(size, roomy);
+    EXPECT_EQ(std::string(buffer), key(v));
+    block_free(buffer);
+}
+
+TEST(Keys, GrownBufferKeepsItsBytes) {
+    int64_t size = 8;
+    char* buffer = new_key_buffer(size);
+    for (char fill = 'a'; fill <= 'e'; ++fill) {
+        // The whole block is filled, without a terminator: all of it must be kept, not just a text.
+        const size_t filled = size_t(size);
+        std::memset(buffer, fill, filled);
+        grow_key_buffer(&buffer, &size, int64_t(filled) + 1);
+        ASSERT_GT(size, int64_t(filled));
+        EXPECT_EQ(std::string(buffer, filled), std::string(filled, fill));
+        EXPECT_EQ(refcount(buffer), 1);
+    }
+    block_free(buffer);
+}
+
+TEST(Keys, KeyLongerThanTheFirstReservation) {
+    // 2^52 - 1 has thirteen digits, all 'O', so each cell takes 14 characters with its '$'.
+    const std::string one = "$" + std::string(13, 'O');
+    const size_t count = size_t(KEY_FIRST_RESERVATION_MAX) / one.size() + 1;
+    Owned own;
+    Value v = own(vec(std::vector<Cell>(count, icell((int64_t(1) << 52) - 1))));
+    std::string expected = "(";
+    for (size_t i = 0; i < count; ++i) expected += one;
+    expected += ')';
+    ASSERT_GT(int64_t(expected.size()), KEY_FIRST_RESERVATION_MAX);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(key(v) == expected);
+}
+
+TEST(Keys, GrowingBuffer) {
+    Owned own;
+    Value v = own(many_reals());
     // Four bytes hold "ab" and its terminator with one to spare, so the 300 cells force the buffer
     // to grow.
     int64_t size = 4;
